The number conversion tests leave the decimal separator partly to chance. TextToFloat's rejected texts, all of the TextToCurr and TextToCurrDef checks and the ParseFloats table run only under whatever separator happens to be set, while NormalizeNumberText is checked only with a comma in force. A conversion that goes wrong under the other setting would therefore pass unnoticed. These tests should run their cases with both "." and "," as the program's separator, and a failure should say which one was in force. Existing cases and expected values stay, and the previous separator is restored afterwards.

The test named EitherSeparatorWhateverTheSetting keeps only half of its promise. The accepted texts run inside a loop that puts "." and then "," in force, but the loop over the bad texts stands after the closing brace of that loop. By then the SeparatorScope object is gone, so every EXPECT_THROW runs once, under whatever separator the test found on entry. That is probably ".", although nothing in the test says so.

This matters because the rejections are where a setting could plausibly do harm. The comment beside them explains that strtod would stop quietly at the second point of "1.2.3". A conversion that rewrites the text to the program's separator, or that treats the two characters differently depending on the setting, could reject "1.2.3" under one setting and accept a part of it under the other. The present loop tries one setting and cannot notice that.

TextToCurr has the same gap in a wider form. Its table, its bad texts and the three TextToCurrDef checks never choose a separator at all. The header says that both functions take either "." or "," as decimal separator, so the result must not depend on the setting. At present that independence is simply not checked for currency amounts, although they are the values where a wrong reading costs most.

ParseFloats is a slightly different case. Its contract is that "." is the decimal point, following the C runtime's floating-point rules, and the program's separator has no part in that. The loop over its table also runs under the separator it finds. A scanner that wrongly asked for the program's setting would behave correctly as long as that setting is ".", and would only go wrong once a comma is in force.

NormalizeNumberText is the opposite, because its output is meant to follow the setting. Its test fixes the separator to "," for the whole table. Take the text "1.2.3e4E5": the expected result is "1,2,3e4E5", with the separator at 2 and the exponent at 6. A function that always writes a comma and never asks for the setting passes that row today, and passes every other row for the same reason.

With both characters in force, that row is checked twice. Under "," the expectation is still "1,2,3e4E5", and under "." it becomes "1.2.3e4E5". The positions 2 and 6 hold in both runs, since "." and "," are one byte each. The function that always writes a comma now returns "1,2,3e4E5" where "1.2.3e4E5" is wanted, so the test fails and points at the real mistake.

The currency limits make a second useful example. The table expects the raw value 9223372036854775807 for "922337203685477.5807". If TextToCurr understood only the character that is set, that row would pass with "." in force and would throw with "," in force. Today the outcome depends on the setting the test inherits. Running the table under both settings exposes the mistake wherever the program starts.

For the form of the fix I stay with what the TextToFloat test already does: a range-for over '.' and ',' with a SeparatorScope as the first statement of the body. The bad texts move into that body, and the other three tests get the same outer loop around their existing checks. A parameterised gtest fixture would also work, but it would rename the tests and split the plain tables, which is a lot of machinery for two characters.

I also consider giving the NormalizeNumberText table two result columns, one for each separator. That doubles the strings to maintain, and the columns would differ only in that single character. Instead, the results stay as they are written, with a comma, and the loop uses std::replace to put the current separator in place of each comma. This is safe because every comma in those results stands for the separator. It needs the algorithm header, which the test file has to include itself.

Building the expectation in the test deserves some caution, because a test that repeats the logic of the function proves little. Here the replacement does not touch the blanks, the Cyrillic letters or the positions, all of which remain literal in the table. In the comma run, std::replace changes nothing, so the original expectations are still compared exactly as written. Only the point run depends on the substitution.

Once each case runs twice, the failure message has to say more than the input text. A line that shows only "1.2.3" would leave the reader guessing which setting was active. SCOPED_TRACE with a testing::Message attaches the separator to every failure inside the loop body, including those from EXPECT_THROW, so the individual checks keep their present messages. I add it to the existing TextToFloat loop too, because its accepting checks name no separator either.

Restoring the setting needs no new work. The scope object is created anew in each pass and puts back the old separator at the end of that pass, so the second pass starts from the value found on entry and later tests are not affected. If a conversion throws unexpectedly inside an EXPECT_EQ, the exception leaves the loop body and the destructor still runs while the stack unwinds.

Every check should hold with the conversions as they stand, because the declarations already promise this behaviour: either separator for TextToFloat and TextToCurr, "." for ParseFloats, and the program's separator for the output of NormalizeNumberText. No input, expected number or bad text is dropped. What the tests should pin down is exactly that split between three conversions that ignore the setting and one that follows it.

Finally, the comment at the top of the file describes how the separator is handled, so it should mention that these four tests run under both characters and that a failure names the one in force. In the ParseFloats loop I add a short remark that "1,5" is the two numbers 1 and 5 under either setting. Without it, a maintainer might take the comma pass for a mistake and expect 1.5 there.

@@ -3,13 +3,16 @@
  * the input text when one fails. The scanning parsers pick numbers out of arbitrary text and
  * return how many they found, while the strict conversions need the whole text to be one number
  * and throw std::runtime_error otherwise. The decimal separator is shared by the whole program, so
- * tests that change it do so under a scope object that puts the old one back. Outputs are often
- * filled with a wrong value first, so that a call which leaves them untouched fails.
+ * tests that change it do so under a scope object that puts the old one back. The tests of
+ * ParseFloats, TextToFloat, TextToCurr and NormalizeNumberText run their cases with each of "."
+ * and "," in force, and a failure names the one it met. Outputs are often filled with a wrong
+ * value first, so that a call which leaves them untouched fails.
  */
 #include "foundation/mxNumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -93,12 +96,18 @@
         {"none", 0, 0, 0.0, 0.0},
         {"", 0, 0, 0.0, 0.0},
     };
-    for (const Case& c : cases) {
-        // A number that is not found must come back as 0, not keep the -1.
-        double first = -1, second = -1;
-        EXPECT_EQ(ParseFloats(c.text, first, second, c.start), c.count) << c.text;
-        EXPECT_EQ(first, c.first) << c.text;
-        EXPECT_EQ(second, c.second) << c.text;
+    // The program's separator has no say in this scan: "1,5" is the two numbers 1 and 5 under
+    // either setting.
+    for (char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        SCOPED_TRACE(::testing::Message() << "decimal separator " << separator);
+        for (const Case& c : cases) {
+            // A number that is not found must come back as 0, not keep the -1.
+            double first = -1, second = -1;
+            EXPECT_EQ(ParseFloats(c.text, first, second, c.start), c.count) << c.text;
+            EXPECT_EQ(first, c.first) << c.text;
+            EXPECT_EQ(second, c.second) << c.text;
+        }
     }
 }
 
@@ -114,15 +123,17 @@
 TEST(TextToFloat, EitherSeparatorWhateverTheSetting) {
     for (char separator : {'.', ','}) {
         SeparatorScope scope(separator);
+        SCOPED_TRACE(::testing::Message() << "decimal separator " << separator);
         EXPECT_DOUBLE_EQ(TextToFloat("1.5"), 1.5);
         EXPECT_DOUBLE_EQ(TextToFloat(" -1,25 "), -1.25);
         EXPECT_DOUBLE_EQ(TextToFloat("2,5E3"), 2500.0);
         EXPECT_DOUBLE_EQ(TextToFloat(".5"), 0.5);
-    }
-    // The C function strtod would accept "inf", "nan" and "0x10" and stop quietly at the second
-    // point of "1.2.3", so these cases demand more than a plain call to it.
-    for (const char* bad : {"", " ", "abc", "1.2.3", "1 000", "1,5x", "inf", "nan", "--1", "0x10"})
-        EXPECT_THROW(TextToFloat(bad), std::runtime_error) << bad;
+        // The C function strtod would accept "inf", "nan" and "0x10" and stop quietly at the
+        // second point of "1.2.3", so these cases demand more than a plain call to it. They must
+        // be refused under both settings, too.
+        for (const char* bad : {"", " ", "abc", "1.2.3", "1 000", "1,5x", "inf", "nan", "--1", "0x10"})
+            EXPECT_THROW(TextToFloat(bad), std::runtime_error) << bad;
+    }
 }
 
 TEST(TextToCurr, ExactToFourDecimals) {
@@ -147,20 +158,25 @@
         {"922337203685477.5807", 9223372036854775807LL},
         {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextToCurr(c.text).raw, c.raw) << c.text;
-    // "922337203685477.5808" is one unit above the largest raw value, so it must throw, not wrap
-    // to a negative amount.
-    for (const char* bad : {"", "x", "1.2.3", "922337203685477.5808", "1e20", "1e", "1 5", "+-1"})
-        EXPECT_THROW(TextToCurr(bad), std::runtime_error) << bad;
-    EXPECT_EQ(TextToCurrDef("12,34", Currency::FromInt(-1)).raw, 123400);
-    EXPECT_EQ(TextToCurrDef("twelve", Currency::FromInt(-1)).raw, -10000);
-    EXPECT_EQ(TextToCurrDef("1000000000000", Currency::FromInt(-1)), Currency::FromInt(1000000000000LL));
+    // Either separator is read whatever the setting, so the amounts are the same in both passes.
+    for (char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        SCOPED_TRACE(::testing::Message() << "decimal separator " << separator);
+        for (const Case& c : cases) EXPECT_EQ(TextToCurr(c.text).raw, c.raw) << c.text;
+        // "922337203685477.5808" is one unit above the largest raw value, so it must throw, not
+        // wrap to a negative amount.
+        for (const char* bad : {"", "x", "1.2.3", "922337203685477.5808", "1e20", "1e", "1 5", "+-1"})
+            EXPECT_THROW(TextToCurr(bad), std::runtime_error) << bad;
+        EXPECT_EQ(TextToCurrDef("12,34", Currency::FromInt(-1)).raw, 123400);
+        EXPECT_EQ(TextToCurrDef("twelve", Currency::FromInt(-1)).raw, -10000);
+        EXPECT_EQ(TextToCurrDef("1000000000000", Currency::FromInt(-1)),
+                  Currency::FromInt(1000000000000LL));
+    }
 }
 
 TEST(NormalizeNumberText, DropsBlanksAndMapsLetters) {
-    SeparatorScope scope(',');
-    struct Case {
-        std::string text, result;
+    struct Case {
+        std::string text, result;  // the result as it reads with "," in force
         int separatorPos, exponentPos;
     };
     // Positions count from 1 in the cleaned text, and 0 means absent. With several candidates the
@@ -174,13 +190,21 @@
         {"", "", 0, 0},
         {"1.2.3e4E5", "1,2,3e4E5", 2, 6},
     };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        int separatorPos = -1, exponentPos = -1;
-        NormalizeNumberText(text, separatorPos, exponentPos);
-        EXPECT_EQ(text, c.result) << c.text;
-        EXPECT_EQ(separatorPos, c.separatorPos) << c.text;
-        EXPECT_EQ(exponentPos, c.exponentPos) << c.text;
+    for (char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        SCOPED_TRACE(::testing::Message() << "decimal separator " << separator);
+        for (const Case& c : cases) {
+            // Every "," in a result is a separator, so the one in force takes its place. Both are
+            // one byte long, which leaves the positions as they are.
+            std::string expected = c.result;
+            std::replace(expected.begin(), expected.end(), ',', separator);
+            std::string text = c.text;
+            int separatorPos = -1, exponentPos = -1;
+            NormalizeNumberText(text, separatorPos, exponentPos);
+            EXPECT_EQ(text, expected) << c.text;
+            EXPECT_EQ(separatorPos, c.separatorPos) << c.text;
+            EXPECT_EQ(exponentPos, c.exponentPos) << c.text;
+        }
     }
 }
 
